The thinking line, the "stat01:" status line, the hint and the move line reach stdout in many small pieces. A principal variation costs two output calls for every move in it, and the thinking line comes once per iteration, while the search stands still. When iterations are short, as in analysis of simple positions, that overhead is paid again and again. Writing these lines should take far fewer output calls and less formatting work. The text must stay the same byte for byte, including column widths, trailing spaces and the order of lines.

printThinkingLine starts with one printf that has four padded conversions. It then calls writePrincipalLine, and a last printf ends the line. Inside writePrincipalLine each move of the principal variation takes a writeMove and a separate printf for the space after it. A ponder move in front adds another three calls: the opening parenthesis, the move and the closing parenthesis with its space.

So a variation of n moves costs at least 2n + 2 output calls per thinking line, and 2n + 5 while a ponder move is set. For 20 moves that is 42 calls. Each call takes and releases the stream's lock, and the ones with a format string parse it as well. If stdout is unbuffered, which is common for engines that talk through a pipe but which I still have to check, each call is probably also a system call of its own.

This matters because nothing is searched while the line is written. In a long iteration the cost disappears in the search time. In positions with small trees many iterations finish quickly, though, and then the output is a noticeable share of each one. The status line is in a similar position. The command interpreter calls writeSearchStatus, and since the function distinguishes a running search from a finished one, it evidently also runs while the search waits for it.

The remedy is to put a line together in a local character buffer and hand it to stdout with one fwrite. I add a small OutputLine struct in an anonymous namespace, with operations to append a character, a string, a right-justified number and a move, and a flush. The namespace keeps the name private to this file, so it cannot clash with a type elsewhere in the program.

One alternative is a larger stdout buffer set with setvbuf. That would change when output leaves the process for the whole program, and an interface depends on that timing. It would also leave the number of stdio calls and the format parsing as they are. Another alternative is snprintf into a local array, which gives a single write but still parses a format for every line. A short digit loop is enough for the plain integers here.

The moves are the harder part, because writeMove prints straight to stdout and returns no text. It is described as printing coordinate notation, so for an ordinary move the text should be the origin square followed by the destination square. The accessors moveFrom, moveTo, fileOf and rankOf provide exactly those. Before relying on this I have to check that writeMove adds nothing else to such a move. Castling needs no special case as long as its move word holds the king's own two squares, which the check test in movegen.h also assumes.

Promotions are different, because they carry a piece letter and I do not want a second place that decides how that letter looks. When movePromotion is nonzero, the buffer is flushed first and writeMove prints the move as it does today. The order on the stream stays right because both go through stdout. A line with a promotion therefore takes a few calls instead of one, which is still fewer than now for any variation of normal length.

The number routine has to reproduce the printf conversions exactly. It fills with spaces on the left up to the width, puts the minus sign directly before the digits, and lets a value that is too wide run over its column. It takes an int64_t so that both the signed scores and the unsigned 32-bit node counts fit without a second version. The magnitude is then reduced to a uint32_t before the division loop. No value printed here exceeds 32 bits, and this keeps 64-bit divisions out of the 32-bit build.

Take iteration 8 with score 25, 1230 ms elapsed, 45000 nodes and the variation e2e4 e7e5, with no ponder move. The present code prints " 8    25    123     45000  e2e4 e7e5 " and a newline in six calls: the head, two for each of the two moves, and the line end. The new code appends the same characters, including the space after the last move, and makes one fwrite. With a score of -135 the score column reads " -135" in both versions.

The status line gains less, but in the same way. With 1230 ms, 45000 nodes, depth 8, 12 moves left, 30 root moves and e2e4 being searched, it reads "stat01: 123 45000 8 12 30 e2e4". Today that takes four calls: the numbers, a space, the move and the newline. Afterwards it is one. The hint and the move line each go from three calls to one, and the move line is the one the interface waits for while the engine's clock is running.

The buffer holds 512 characters. The longest thinking line has a head of at most 33 characters, 7 for a ponder move in parentheses, 64 moves of 5 characters each and a newline, which makes 361. The append operations still check the space left and flush when it runs out, so a longer line would be split into two writes rather than overrun the array.

writePrincipalLine has to keep its signature and its effect, because driver.h declares it and the driver tests call it directly. I therefore move its loop into a helper that appends to a given OutputLine. writePrincipalLine becomes a thin wrapper that fills a line of its own and flushes it. A caller that has already printed something with printf still gets the variation directly after it, since fwrite to stdout and printf share one stream.

I prefer an explicit flush to one in a destructor. In playChosenMove the move line must be out before printStatistics prints and before playGameMove possibly prints a result line. A destructor would run only at the end of the function and reverse that order. The explicit call makes the moment visible, and the buffer is never handed to another function except the helper that appends the variation. I add no fflush, since the present code does none at these points.

Tests should compare whole captured lines. Worth covering are a thinking line with a negative score, one with a score wider than five characters, a variation with a ponder move in front, and a variation with a promotion in the middle, where the order of buffered text and writeMove output matters. Comparing an ordinary move and a castling move from writePrincipalLine with the output of writeMove would catch the two formats drifting apart. A move line followed by the statistics would pin down the order.

@@ -3,19 +3,92 @@
 // iterations without clock or move until input or the search's end.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver.h"
 
+namespace {
+
+// A line of output put together in memory and handed to stdout in one call:
+// the search stands still while its lines are written, and a principal
+// variation printed move by move takes two calls for each of them. Nothing
+// is written before flush, which every user calls at the end of its line;
+// other output to stdout must wait until then.
+struct OutputLine {
+    char text[512]; // more than the longest thinking line
+    size_t length = 0;
+
+    void flush() {
+        if (length) fwrite(text, 1, length, stdout);
+        length = 0;
+    }
+
+    // Room for count more characters, never more than the whole buffer.
+    void reserve(size_t count) {
+        if (length + count > sizeof text) flush();
+    }
+
+    void add(char c) {
+        reserve(1);
+        text[length++] = c;
+    }
+
+    void add(const char *s) {
+        const size_t count = strlen(s);
+        reserve(count);
+        memcpy(text + length, s, count);
+        length += count;
+    }
+
+    // As printf's %d and %lu with this width. The magnitude must fit in 32
+    // bits, which spares the 32-bit build the long divisions.
+    void number(int64_t value, int width = 0) {
+        char digits[10];
+        int count = 0;
+        uint32_t rest = uint32_t(value < 0 ? -value : value);
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        for (int used = count + (value < 0); used < width; used++) add(' ');
+        if (value < 0) add('-');
+        while (count) add(digits[--count]);
+    }
+
+    // The text of writeMove. The letter of a promotion is left to writeMove
+    // itself, after what stands before the move.
+    void move(Move m) {
+        if (movePromotion(m)) {
+            flush();
+            writeMove(m);
+            return;
+        }
+        const Square from = moveFrom(m), to = moveTo(m);
+        add(char('a' + fileOf(from)));
+        add(char('1' + rankOf(from)));
+        add(char('a' + fileOf(to)));
+        add(char('1' + rankOf(to)));
+    }
+};
+
+} // namespace
+
+static void addPrincipalLine(OutputLine &line) {
+    if (engine.ponderMove) {
+        line.add('(');
+        line.move(engine.ponderMove);
+        line.add(") ");
+    }
+    for (int i = 0; i < pvLength[0] && i < MAX_PLY; i++) {
+        line.move(pvTable[0][i]);
+        line.add(' ');
+    }
+}
+
 void writePrincipalLine() {
-    if (engine.ponderMove) {
-        printf("(");
-        writeMove(engine.ponderMove);
-        printf(") ");
-    }
-    for (int i = 0; i < pvLength[0] && i < MAX_PLY; i++) {
-        writeMove(pvTable[0][i]);
-        printf(" ");
-    }
+    OutputLine line;
+    addPrincipalLine(line);
+    line.flush();
 }
 
 // The game's plyClock at the root of the running search: the search changes
@@ -63,10 +136,18 @@
 static int32_t elapsedSince(uint64_t start) { return int32_t(currentTimeMs() - start); }
 
 static void printThinkingLine(int32_t elapsed) {
-    printf("%2d %5d %6d %9lu  ", stats.iteration, stats.iterationScores[stats.iteration], elapsed / 10,
-           (unsigned long)uint32_t(stats.nodes + stats.quiesceNodes));
-    writePrincipalLine();
-    printf("\n");
+    OutputLine line;
+    line.number(stats.iteration, 2);
+    line.add(' ');
+    line.number(stats.iterationScores[stats.iteration], 5);
+    line.add(' ');
+    line.number(elapsed / 10, 6);
+    line.add(' ');
+    line.number(uint32_t(stats.nodes + stats.quiesceNodes), 9);
+    line.add("  ");
+    addPrincipalLine(line);
+    line.add('\n');
+    line.flush();
 }
 
 static void printStatistics(int depthLimit, int32_t elapsed) {
@@ -97,13 +178,23 @@
     int depth = stats.iteration, left = 0;
     if (searchRunning) left = stats.rootMoveCount - stats.rootMovesStarted;
     else depth = finishedDepth;
-    printf("stat01: %d %lu %d %d %d", elapsed / 10, (unsigned long)uint32_t(stats.nodes + stats.quiesceNodes),
-           depth, left < 0 ? 0 : left, stats.rootMoveCount);
+    OutputLine line;
+    line.add("stat01: ");
+    line.number(elapsed / 10);
+    line.add(' ');
+    line.number(uint32_t(stats.nodes + stats.quiesceNodes));
+    line.add(' ');
+    line.number(depth);
+    line.add(' ');
+    line.number(left < 0 ? 0 : left);
+    line.add(' ');
+    line.number(stats.rootMoveCount);
     if (searchRunning && stats.rootMove) {
-        printf(" ");
-        writeMove(stats.rootMove);
-    }
-    printf("\n");
+        line.add(' ');
+        line.move(stats.rootMove);
+    }
+    line.add('\n');
+    line.flush();
 }
 
 void writeHint() {
@@ -118,18 +209,22 @@
         m = gameHint;
     }
     if (!m) return;
-    printf("Hint: ");
-    writeMove(m);
-    printf("\n");
+    OutputLine line;
+    line.add("Hint: ");
+    line.move(m);
+    line.add('\n');
+    line.flush();
 }
 
 // The xboard end of a thinking step: the move line, the statistics, and the
 // move played on the game's board; the reply the search expects is kept
 // for "hint" while the opponent thinks.
 static int playChosenMove(int depthLimit, int32_t elapsed) {
-    printf("move ");
-    writeMove(pvTable[0][0]);
-    printf("\n");
+    OutputLine line;
+    line.add("move ");
+    line.move(pvTable[0][0]);
+    line.add('\n');
+    line.flush(); // before the statistics and the result line of the game
     if (engine.postThinking) printStatistics(depthLimit, elapsed);
     const int result = playGameMove(pvTable[0][0]);
     gameHint = searchRunning ? legalPvMove(pos.sideToMove, 1) : 0; // none after a book move
